The start-up check of the Eigen Tensor convolution can accept a set-up that is not the full convolution. It never looks at the size of the result. A result that is too large passes if its leading part agrees, and one that is too small is read past its end. A NaN in the result also passes. Such a row would be timed and compared as if it did the right work. The check should stop the bench in these cases, still with exit status 2, and its message should also name the convolution's size and what differs.

checkTensorConv exists because the Tensor set-up is easy to get wrong, so it has to catch the mistakes that such a set-up can contain. Today it runs the row's call, computes the reference for a result of a.rows + b.rows - 1 by a.cols + b.cols - 1, and compares the elements in that range. The loop takes it for granted that c.out has that size, and it takes any comparison that is not true to mean agreement. Both assumptions can fail.

The size assumption fails because of the assignment in run(). In Eigen, assigning an expression to a Tensor resizes the target to the expression's dimensions. Whatever size out had before the call therefore says nothing about its size afterwards, which follows from padded and kernel alone. Wrong padding shows up first in the dimensions of out, and the check does not look there.

Take an 8 x 8 signal and a 3 x 3 kernel, where rows and cols are both 10. Suppose padded were 14 x 14, with the signal placed correctly but with two surplus rows and columns of zeros at the far end. convolve then gives a 12 x 12 result whose leading 10 x 10 part is exactly the full convolution. The present loop compares those 100 elements, finds them equal and returns, although the row computes 144 elements on every call. With the new lines, outRows and outCols are 12, they differ from 10, and the bench stops with "the result is 12 x 12, not 10 x 10".

The opposite mistake is worse. If padded were 10 x 10, the result would be 8 x 8 and hold 64 elements. The loop would still ask for out(9, 9), which in column order is index 9 + 8 * 9 = 81, beyond the last index 63. Eigen catches this only when its assertions are on, and a bench is probably built without them. The size comparison therefore has to come before the element loop, and I also put it before the reference is computed, since that work is pointless for a result of the wrong size.

The second hole is the condition std::fabs(...) > 1e-9. Every ordered comparison with NaN is false, so if out(0, 0) is NaN and the reference value is 0.25, the present condition is false and the element counts as correct. Any part of padded or kernel left unset by mistake could bring in such a value. Turning the test round to !(std::fabs(got - want) <= 1e-9) makes NaN fail, while finite differences are judged as before, including one of exactly 1e-9, which still passes. This does rely on the build not using -ffast-math, which still has to be checked. An explicit std::isnan would rely on the same thing and add a second condition.

I considered fixing the size inside run() instead, by asserting or by writing into a slice of out. That would change the code being timed, and the comment above the check already warns that GCC's inlining of this evaluator is delicate. So run() gets only a comment about the resize, and the check still goes through the row's own std::function and adds no second caller of run().

The message is the same for every size today, so a failure does not say which pair of signal and kernel is at fault. I pass in convLabel(n, k), the label the row itself uses, and print it together with either the two sizes or the first differing element and its two values. The values need 17 significant digits, because a difference just above 1e-9 would vanish at the default precision. The established sentence and exit status 2 stay. The new parameter touches only the one call in addEigenCases, whose own signature, which main relies on, is unchanged.

A test should pin down that the smoke sizes still pass without a message. By hand, it is worth enlarging padded by two rows, shrinking it by two rows, and putting a NaN into kernel. Each of these should end the bench with status 2. The first two should report the sizes, and the third an element. The comparison matters because the ratio table sets peer rows against the project's rows, and those ratios mean something only if both do the same work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unsupported/Eigen/CXX11/Tensor>
 
 #include "data.h"
@@ -35,27 +36,45 @@
     for (int j = 0; j < b.cols; j++)
       for (int i = 0; i < b.rows; i++) kernel(b.rows - 1 - i, b.cols - 1 - j) = b.at(i, j);
   }
+  // The assignment gives `out` the size that follows from `padded` and `kernel`, whatever
+  // size it had before: a wrong padding shows in the size of `out`.
   void run() {
     const Eigen::array<Eigen::Index, 2> dims{0, 1};
     out = padded.convolve(kernel, dims);
   }
 };
 
-// The set-up above is easy to get wrong, so the row's own call is compared once with the
-// library's reference. (Through the row's call, not a second caller of run(): GCC then inlines
-// Eigen's evaluator differently and the convolution runs four times slower.)
-void checkTensorConv(const std::function<void()>& call, const TensorConv& c, const BenchMatrix& a,
-                     const BenchMatrix& b) {
+// The set-up above is easy to get wrong, so the result of the row's own call is compared once
+// with the library's reference, first its size and then its elements. (Through the row's call,
+// not a second caller of run(): GCC then inlines Eigen's evaluator differently and the
+// convolution runs four times slower.)
+void checkTensorConv(const std::string& label, const std::function<void()>& call, const TensorConv& c,
+                     const BenchMatrix& a, const BenchMatrix& b) {
   call();
   const int rows = a.rows + b.rows - 1, cols = a.cols + b.cols - 1;
+  const long outRows = static_cast<long>(c.out.dimension(0));
+  const long outCols = static_cast<long>(c.out.dimension(1));
+  if (outRows != rows || outCols != cols) {
+    fprintf(stderr,
+            "vorn_bench: the Eigen Tensor convolution is not set up as the full convolution "
+            "(%s: the result is %ld x %ld, not %d x %d)\n",
+            label.c_str(), outRows, outCols, rows, cols);
+    exit(2);
+  }
   std::vector<double> r(static_cast<size_t>(rows) * cols);
   referenceConv(a.v.data(), a.rows, a.cols, b.v.data(), b.rows, b.cols, r.data());
   for (int j = 0; j < cols; j++)
-    for (int i = 0; i < rows; i++)
-      if (std::fabs(c.out(i, j) - r[i + static_cast<size_t>(rows) * j]) > 1e-9) {
-        fprintf(stderr, "vorn_bench: the Eigen Tensor convolution is not set up as the full convolution\n");
+    for (int i = 0; i < rows; i++) {
+      const double got = c.out(i, j), want = r[i + static_cast<size_t>(rows) * j];
+      // Not "> 1e-9": that is false for a NaN, which must fail too.
+      if (!(std::fabs(got - want) <= 1e-9)) {
+        fprintf(stderr,
+                "vorn_bench: the Eigen Tensor convolution is not set up as the full convolution "
+                "(%s: element (%d, %d) is %.17g, not %.17g)\n",
+                label.c_str(), i, j, got, want);
         exit(2);
       }
+    }
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     const BenchMatrix a = benchMatrix("conv A", n, n), b = benchMatrix("conv B", k, k);
     auto c = std::make_shared<TensorConv>(a, b);
     const std::function<void()> call = [c] { c->run(); };
-    checkTensorConv(call, *c, a, b);
+    checkTensorConv(convLabel(n, k), call, *c, a, b);
     addCase("conv", convLabel(n, k), "Eigen Tensor", false, call);
   }
 }
